When a camera conversion test fails, the output often does not say what went wrong. Point comparisons fail inside a shared helper, one axis at a time, without the line that asked. Looped checks do not say which camera or point was in use. Planes appear as bare indices or raw bytes, and a wrongly chosen camera appears as an address. A ray that meets no side plane looks like one that leaves on the left. Failures should name the calling line, the case, the planes and cameras involved, and the values. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `expectNear` wraps three `EXPECT_NEAR` calls, so a failure is reported at a line inside the helper and speaks of `a.x` and `b.x`. Neither tells me which comparison failed, and a test with several calls to the helper leaves me guessing. A point that is wrong on all three axes also gives three separate failures, none of which shows the whole point.

A concrete case is the round trip in the test with turned cameras. Suppose `worldToScreen` returns (121, 840, 7) for the screen point (120, 840, 7). Today the output says that the difference between `a.x` and `b.x` is 1 and exceeds `tol`, at a line in the helper. It does not say which of the four cameras or which of the three screen points was in use, so I would have to add prints or step through twelve combinations.

With the new lines the same failure is reported at the `expectNear` call in that test. It reads as got (121, 840, 7), expected (120, 840, 7), off by (1, 0, 0). Around it stand the case's name and a trace with the screen point and the world point it became. That is enough to see whether the error depends on the rotation, the projection or the viewport.

To get the caller's line I give `expectNear` a last parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so every existing call reports its own position without being rewritten. The engine's headers already use C++20 features such as defaulted comparison operators and `requires` clauses, so the language version fits. I still have to check that the standard library of every toolchain in use ships that header.

The other obvious route is a macro around a predicate formatter, which is the usual GoogleTest way to capture a line. It does not suit these calls, because expected points can be passed as braced lists such as `{0, 0, 10}`, and the preprocessor splits those at their commas. Each such call would have to spell out `Vec3`, which is a lot of churn for no better result. A function keeps the call sites as they are.

The comparison itself must stay exactly as strict. `EXPECT_NEAR` takes the difference as a double and passes when it is at most the tolerance, so the new lambda does the same. I test for `<=` and return early only when all three axes satisfy it, instead of looking for a difference above `tol`. This matters for NaN: no ordered comparison with NaN is true, so a NaN coordinate still fails, whereas the reversed test would let it through.

How the numbers are printed matters as well. The default stream precision of six significant digits can make two different floats read the same, for instance a screen coordinate near 1000 that is off by a few thousandths. I therefore print with `max_digits10`, which is enough for any two distinct floats to read differently. The price is that 0.001f shows as 0.00100000005, which I accept in text that only appears on failure or in a trace.

I considered giving `Vec3` a `PrintTo` overload so that GoogleTest prints it by itself. It would have to live in namespace `eng` to be found, and declaring it in a single test source risks different printers for the same type in different parts of one test program. Local `toText` functions in the anonymous namespace avoid that problem, and they can also describe a `Plane`.

The source location alone does not settle the looped checks, because every iteration shares one line. The cases in the turned cameras test therefore get a name, and both loop levels carry a `SCOPED_TRACE`. The test of rays through screen points loops over `ortho`, and there the trace states the projection together with the ray's origin and direction. These traces cover the plain `EXPECT_NEAR` checks in the same loops too, including the unit length and near plane checks.

For the planes, `point 2 plane 5` makes the reader look up the order left, right, bottom, top, near, far. A small table of names in that order solves this in every test that indexes planes. The check that each outside point is behind exactly one plane also computes the signed distance once and puts it in the message. A value of -0.0001 suggests rounding, while -40 suggests a wrong plane, and a bare boolean cannot show the difference.

The check that kept planes equal fresh ones compares `normal` with `EXPECT_EQ`. `Vec3` has no stream operator, so a mismatch there is shown as a dump of its bytes. I join the normal and the distance into one exact comparison per plane and print both planes in full. Nothing is loosened, since the condition holds only when both parts are equal. The step, such as "moved" or "half the screen", still leads the message.

The test of the ray from inside has a more misleading failure. `best` starts at 0 and `m` at 1e30, so if no side plane is met, the first check reports 0 where 1 was wanted, which reads as the left plane. The second check then projects a point about 1e30 along x and fails with a meaningless number. I start `best` at -1 and assert that a plane was met before going on, because nothing after that point is useful without one.

When a plane is met but it is the wrong one, the distances are what I need, so the loop collects the name and distance of every side plane the ray meets. For the present camera at (0, 10, -10) with a pitch of 45 degrees and a field of view of 90, the origin lies about 14.14 along the view axis. The ray along +x should therefore reach the right plane at about 14.14. The choice of the nearest plane is unchanged: the comparison with `m` is only nested inside the test that the plane is met.

In the main camera test a mismatch prints two addresses. The scene's objects are named "A" and "B", so I print the chosen object's name, or "none" when `mainCamera` returns null, which it is documented to do when there is no enabled camera. None of this needs a test of its own. The practical check is to run the suite unchanged, then to falsify one expected value in each test for a moment and read the message.

@@ -2,6 +2,13 @@
 // and back, rays through them, and the six planes of the view volume.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/render/ViewCamera.h"
 #include "support/TestWorld.h"
@@ -9,10 +16,27 @@
 namespace {
 using namespace eng;
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// The planes of the view volume in the order the camera gives them.
+constexpr const char* kPlaneNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+
+// Values for failure messages, with enough digits that two different floats read differently.
+std::string toText(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return out.str();
+}
+std::string toText(Vec3 v) { return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")"; }
+std::string toText(const Plane& p) { return "normal " + toText(p.normal) + " distance " + toText(p.distance); }
+
+// Fails at the line that called it, once for the whole point.
+void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+  // Asks for "<= tol" so that a NaN is near nothing.
+  auto within = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << toText(actual) << ", expected " << toText(expected) << " within " << toText(tol) << "; off by "
+      << toText(actual - expected);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -42,20 +66,23 @@
 
 TEST_F(CameraFixture, WorldToScreenInvertsScreenToWorldForTurnedCameras) {
   struct Case {
+    const char* name;
     Vec3 pos, euler;
     bool ortho;
     Rect viewport;
   };
-  const Case cases[] = {{{0, 10, -8}, {50, 0, 0}, false, {0, 0, 1, 1}},
-                        {{3, 2, 1}, {10, 135, 20}, false, {0, 0, 1, 1}},
-                        {{0, 20, 0}, {90, 0, 0}, true, {0, 0, 0.5f, 1}},
-                        {{1, 5, -2}, {30, -40, 0}, false, {0.7f, 0.7f, 0.3f, 0.3f}}};
+  const Case cases[] = {{"pitched down", {0, 10, -8}, {50, 0, 0}, false, {0, 0, 1, 1}},
+                        {"turned about every axis", {3, 2, 1}, {10, 135, 20}, false, {0, 0, 1, 1}},
+                        {"orthographic from above", {0, 20, 0}, {90, 0, 0}, true, {0, 0, 0.5f, 1}},
+                        {"viewport in a corner", {1, 5, -2}, {30, -40, 0}, false, {0.7f, 0.7f, 0.3f, 0.3f}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ViewCamera& c = camera(k.pos, k.euler);
     c.orthographic = k.ortho;
     c.viewport = k.viewport;
     for (Vec3 s : {Vec3{120, 840, 7}, Vec3{990, 15, 0.5f}, Vec3{500, 500, 30}}) {
       Vec3 w = c.screenToWorld(s);
+      SCOPED_TRACE("screen point " + toText(s) + ", world point " + toText(w));
       expectNear(c.worldToScreen(w), s);
       // z is the depth along the view axis.
       EXPECT_NEAR(dot(w - c.object().placement().position(), c.object().placement().forward()), s.z, 1e-3f);
@@ -77,6 +104,8 @@
   for (bool ortho : {false, true}) {
     c.orthographic = ortho;
     Ray r = c.screenPointToRay({250, 700});
+    SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " ray from " + toText(r.origin) + " along " +
+                 toText(r.direction));
     EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
     // It starts on the near plane.
     EXPECT_NEAR(dot(r.origin - c.object().placement().position(), c.object().placement().forward()), c.nearClip, 1e-4f);
@@ -108,8 +137,12 @@
   // A point beyond exactly one face of the volume is behind exactly that plane.
   const Vec3 outside[6] = {{10, 0, 30}, {10, 0, -30}, {10, -30, 0}, {10, 30, 0}, {0.1f, 0, 0}, {200, 0, 0}};
   for (int face = 0; face < 6; ++face)
-    for (int p = 0; p < 6; ++p)
-      EXPECT_EQ(planes[p].signedDistance(outside[face]) < 0, p == face) << "point " << face << " plane " << p;
+    for (int p = 0; p < 6; ++p) {
+      const float d = planes[p].signedDistance(outside[face]);
+      EXPECT_EQ(d < 0, p == face) << "point " << toText(outside[face]) << ", meant to be beyond the "
+                                  << kPlaneNames[face] << " plane only, is at " << toText(d) << " from the "
+                                  << kPlaneNames[p] << " plane (" << toText(planes[p]) << ")";
+    }
   // fov 90, square: the side planes lean at 45 degrees.
   expectNear(planes[0].normal, Vec3{1, 0, -1}.normalized());
   EXPECT_NEAR(planes[4].signedDistance({0.5f, 0, 0}), 0, 1e-4f);
@@ -125,10 +158,10 @@
   auto same = [&](const char* what) {
     const auto kept = c.planes();
     const auto fresh = c.lens().planes();
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(kept[i].normal, fresh[i].normal) << what << " plane " << i;
-      EXPECT_EQ(kept[i].distance, fresh[i].distance) << what << " plane " << i;
-    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(kept[i].normal == fresh[i].normal && kept[i].distance == fresh[i].distance)
+          << what << ": the " << kPlaneNames[i] << " plane is kept as " << toText(kept[i]) << ", the lens gives "
+          << toText(fresh[i]);
   };
   same("at first");
   same("asked again");
@@ -150,16 +183,21 @@
   ViewCamera& c = camera({0, 10, -10}, {45, 0, 0});
   auto planes = c.planes();
   Ray ray({0, 0, 0}, {1, 0, 0});
-  int best = 0;
+  int best = -1;
   float m = 1e30f;
+  std::string met;  // the side planes the ray meets, for the message
   for (int i = 0; i < 4; ++i)
-    if (auto d = planes[i].raycast(ray); d && *d < m) {
-      m = *d;
-      best = i;
-    }
-  EXPECT_EQ(best, 1);
+    if (auto d = planes[i].raycast(ray)) {
+      met += std::string(" ") + kPlaneNames[i] + " at " + toText(*d);
+      if (*d < m) {
+        m = *d;
+        best = i;
+      }
+    }
+  ASSERT_NE(best, -1) << "the ray leaves through no side plane; met:" << met;
+  EXPECT_EQ(best, 1) << "the ray leaves through the " << kPlaneNames[best] << " plane; met:" << met;
   Vec3 edge = ray.at(m);
-  EXPECT_NEAR(c.worldToScreen(edge).x, 1000, 0.5f);
+  EXPECT_NEAR(c.worldToScreen(edge).x, 1000, 0.5f) << "the ray leaves at " << toText(edge);
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTheTaggedOne) {
@@ -169,9 +207,13 @@
   b.setTag("MainCamera");
   auto& bc = b.addPart<ViewCamera>();
   world.frame();
-  EXPECT_EQ(mainCamera(s), &bc);
+  auto chosen = [&] {
+    const ViewCamera* c = mainCamera(s);
+    return c ? c->object().name() : std::string("none");
+  };
+  EXPECT_EQ(mainCamera(s), &bc) << "both enabled, B tagged; chosen: " << chosen();
   bc.enabled = false;
-  EXPECT_EQ(mainCamera(s), &a);
+  EXPECT_EQ(mainCamera(s), &a) << "only A enabled; chosen: " << chosen();
 }
 
 }  // namespace
